Tidy the audit log fuzz target. Its entry point spells out, inline and deeply nested, what any verdict must satisfy and what any entry must satisfy, in among the steps that compare the log's readings with each other. It also writes out the hash that no entry should have twice, and the two copies must match for the last check to mean anything. Make the entry point easy to follow and give that hash one definition. Every check, its order and its message stay as they are.

LLVMFuzzerTestOneInput does two kinds of work in one body. It drives the log through Verify, ReadVerified and Read and compares the results, and it also states rules that concern a single value. The bounds on Entries, FirstBadLine and TornLines depend only on one AuditVerdict and the number of lines. The round trip through StoredLine, Parse and MakeUtf8 depends only on one AuditEntry. Because both sets of rules stand inline, the comparison between the readings, which is the part specific to this target, is hard to pick out.

The last check has a different problem. It calls log.Verify with std::string(64, 'f') and then allows a holding result only if verdict.NewestHash equals std::string(64, 'f'), built a second time. Those two expressions have to be the same value, but nothing ties them together. If someone changed only the first one, the exception would excuse the wrong hash, and a log whose newest entry really carries the requested hash would be reported as a failure. A single local string, absent, used in both places removes that possibility.

For the other two groups I use two file-local functions. RequireSound takes the verdict and the line count, and RequireReadsBack takes one entry. Both are static, since no other file has a reason to call them. Lambdas inside the entry point would avoid new functions at file scope, but they would leave the same statements in the same long body. Putting the functions in FuzzSupport would be wrong too, because that header serves every fuzz target and these rules are about the audit log alone. I also leave the comparison of view.Verdict with verdict inline, because it relates two readings and belongs with the code that obtains them.

The order of the checks matters, because fuzz::Require calls fuzz::Fail, which prints the message and aborts at the first rule that breaks. An input that violates several rules is therefore identified by the earliest one. RequireSound has to run right after verdict is bound and before view is compared, and its statements keep their present sequence. RequireReadsBack runs once per element of entries, in the same loop position, before the check with the absent hash. The message strings move unchanged.

Take a log of one line, so lines is 1, and a verdict with Holds false, Entries 0, FirstBadLine 1 and no torn lines. Today 0 <= 1 holds, Holds and FirstBadLine == 0 are both false and so agree, and 1 <= 2 holds, so the run goes on to the view. RequireSound evaluates the same expressions and returns. If the verifier wrongly gave FirstBadLine 3 for that log, 3 <= 2 would be false, and the run would stop with "the break is a line", both now and afterwards.

The edge cases carry over as well. With no torn lines, is_sorted is true for the empty range and the loop body does not run. With no entries, RequireReadsBack is not called at all. The bound of lines + 1 for FirstBadLine must stay as it is and not be tightened to lines: Verify also reports a chain that does not reach a known hash, and the extra position probably leaves room for a break found after the last line. I do not apply RequireSound to the verdict from the absent-hash call either, since that would be a new check and not a simplification.

No new include is needed, because the moved statements use only what the file uses already. This target is itself a test, so no separate test is called for. What has to be confirmed is that it builds and that any existing corpus still runs through it cleanly. In review, the thing to compare is the conditions and messages in the two functions against the present ones, one for one.

@@ -10,6 +10,27 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// What any verdict on a log of that many lines must satisfy.
+static void RequireSound(const AuditVerdict& verdict, std::size_t lines) {
+    fuzz::Require(verdict.Entries <= lines, "no more entries than lines");
+    fuzz::Require(verdict.Holds == (verdict.FirstBadLine == 0), "a break has a line");
+    fuzz::Require(verdict.Holds || verdict.FirstBadLine <= lines + 1, "the break is a line");
+    fuzz::Require(std::is_sorted(verdict.TornLines.begin(), verdict.TornLines.end()),
+                  "torn lines in order");
+    for (std::size_t torn : verdict.TornLines)
+        fuzz::Require(torn >= 1 && torn <= lines, "a torn line is a line");
+}
+
+// An entry written back is one line, and reads back as itself.
+static void RequireReadsBack(const AuditEntry& entry) {
+    fuzz::Require(entry.Line().find('\n') == std::string::npos, "an entry is one line");
+    fuzz::Require(AuditEntry::Parse(entry.StoredLine()) == entry,
+                  "an entry read reads back as itself");
+    AuditEntry converted = entry;
+    converted.MakeUtf8();
+    fuzz::Require(converted == entry, "an entry read is UTF-8");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -25,13 +46,7 @@
         auto read = log.Read();
         fuzz::Require(std::holds_alternative<AuditVerdict>(verified), "a log in memory reads");
         const AuditVerdict& verdict = std::get<AuditVerdict>(verified);
-        fuzz::Require(verdict.Entries <= lines, "no more entries than lines");
-        fuzz::Require(verdict.Holds == (verdict.FirstBadLine == 0), "a break has a line");
-        fuzz::Require(verdict.Holds || verdict.FirstBadLine <= lines + 1, "the break is a line");
-        fuzz::Require(std::is_sorted(verdict.TornLines.begin(), verdict.TornLines.end()),
-                      "torn lines in order");
-        for (std::size_t torn : verdict.TornLines)
-            fuzz::Require(torn >= 1 && torn <= lines, "a torn line is a line");
+        RequireSound(verdict, lines);
         const auto& view = std::get<AuditReading>(reading);
         fuzz::Require(view.Verdict.Entries == verdict.Entries &&
                           view.Verdict.FirstBadLine == verdict.FirstBadLine &&
@@ -39,20 +54,13 @@
                       "one reading gives the verifier's verdict");
         const auto& entries = std::get<std::vector<AuditEntry>>(read);
         fuzz::Require(entries.size() == view.Entries.size(), "the view holds every entry");
-        // An entry written back is one line, and reads back as itself.
-        for (const AuditEntry& entry : entries) {
-            fuzz::Require(entry.Line().find('\n') == std::string::npos, "an entry is one line");
-            fuzz::Require(AuditEntry::Parse(entry.StoredLine()) == entry,
-                          "an entry read reads back as itself");
-            AuditEntry converted = entry;
-            converted.MakeUtf8();
-            fuzz::Require(converted == entry, "an entry read is UTF-8");
-        }
+        for (const AuditEntry& entry : entries) RequireReadsBack(entry);
         // With a newest hash that no entry has, a holding chain does not
         // reach it.
-        auto withNewest = log.Verify(std::string(64, 'f'));
+        const std::string absent(64, 'f');
+        auto withNewest = log.Verify(absent);
         if (const auto* other = std::get_if<AuditVerdict>(&withNewest); other && verdict.Holds)
-            fuzz::Require(!other->Holds || verdict.NewestHash == std::string(64, 'f'),
+            fuzz::Require(!other->Holds || verdict.NewestHash == absent,
                           "a hash the log lacks is not reached");
     }
     ::close(fd);
